Refreshing the group and scenario run buttons should be cheaper. This refresh runs after each click on one of them, and also whenever the automatic runs ask for it, always on the window thread. Today each refresh works out again which action is which by comparing object name texts, although the role of an action is settled when it is created. The refresh should go straight from the state of the runs to the enabled state. Which buttons are enabled in which state must stay exactly as it is, and so must the object names.

I start with what updateRunButtons() costs. It reads two facts about the runs, oto and sen, and then goes through m_runActions. For each action it fetches the object name and compares that name with up to four literals, one after the other, to find out which condition applies. The answer to that question is the same every time. Only the two facts change between calls.

With the six actions that buildRunGroups() creates, the comparisons are easy to count. acOtoOkumaBaslat matches at the first literal, acOtoOkumaDurdur at the second, acSenaryoBaslat at the third and acSenaryoDurdur at the fourth. acOtoYoneticiAc and acOtoYeniSenaryo match none, so each of them goes through all four. That makes 18 string comparisons and six QString copies per refresh, to recover something that was known when the actions were made.

A length check does not settle all of these comparisons either. The two acOtoOkuma names have 16 characters each and share their first ten, so telling them apart means reading into the text. The two acSenaryo names are in the same position with 15 characters. None of this is expensive on its own, and I do not expect a visible jump from removing it. It is still repeated work on the window thread, in the most frequently called part of the run buttons.

How often it is called is the reason to look here at all. Every click handler ends with updateRunButtons(), whether or not the handler threw. The window also passes the same method to the automatic runs as their updateButtons service, so it probably runs again when a group or scenario changes state. A start click may therefore well trigger more than one refresh.

The natural moment to decide the condition is the runAction call, because that is where the name, the captions and the handler of an action are already stated together. I give the lambda one more parameter, a RunRule, and store it on the action with setData() just before the action goes into m_runActions. The refresh then reads an integer from the action and passes it to a small switch, runActionUsable(), along with the state of the runs.

I considered relying on the position of an action in m_runActions. That needs no stored value, but it ties the refresh silently to the order of the six calls, and inserting a button between two others would give the wrong condition to everything after it. A hash keyed by object name would still hash a text for each action on every refresh. Separate member pointers for the actions would need new declarations in the class, which is more than this calls for. The data slot of QAction exists for exactly this kind of small value, and it travels with the action.

RunRule has five values. RunsPresent is for the two actions that need only a controller. OtoOff and OtoOn serve the automatic reading's start and stop, and SenaryoOff and SenaryoOn serve the scenario's start and stop. runActionUsable() repeats the present conditions literally, including the demand that the controller exists, so a missing controller still disables every one of these actions.

Take the automatic reading on and no scenario active, so oto is true and sen is false. For acSenaryoDurdur the present lines make three comparisons that fail and a fourth that matches, and then compute true && false, which disables it. In the new lines its rule is SenaryoOn, and runs && sen gives the same false without touching the name. For acOtoYoneticiAc the present lines fail four comparisons and keep the initial true. The new lines find RunsPresent and return runs, which is true as well.

The second example is the state without a controller. Then m_autoRuns is null, oto and sen are both false, and the present code starts each action with enabled as false and can only and it with something else. In the new code every case of the switch either returns runs or begins with runs &&, so all six actions come out disabled again. acOtoOkumaBaslat is the interesting one, because !oto is true there and only the controller check keeps it off.

One fallback deserves care. An action that somehow carries no data gives 0 from toInt(), so RunsPresent has to be the first enumerator. That matches the present loop, where an action with an unknown name depends only on the controller being there. A value outside the enum leaves the switch and also returns runs. Inside buildRunGroups() neither case arises, since the lambda sets the data before it appends the action.

The object names stay exactly as they are. groupAction() is called with them elsewhere in the program, and tests trigger acOtoOkumaBaslat and check the enabled state of acOtoOkumaDurdur and acSenaryoDurdur through it. The only thing another part of the program could observe is that data() on these actions now holds an integer. I assume nobody puts a value of their own there, and a quick search for setData on these actions should confirm it. The call to applyControls() after the loop also stays, because the manual controls depend on more than these two facts.

A test should pin down the full table and not one button. With a fake controller it can go through the four combinations of otoReadingOn() and SenaryoAktifMi(), refresh, and check all six actions by name, then remove the controller and expect six disabled ones. A swapped rule in one of the runAction calls is the most likely mistake here, and the combinations with exactly one of the two facts true would reveal it. The two manager actions should stay enabled throughout the four combinations. Such a test passes with the present lines too, which is what I want from a change that only removes work.

@@ -49,6 +49,36 @@
     if (QWidget *button = bar->widgetForAction(action))
         button->setObjectName(QLatin1String(buttonName));
     return action;
+}
+
+// What a run action needs to be usable. It is settled when the action is made and kept as the
+// action's data, so a refresh of the buttons compares no names.
+enum class RunRule
+{
+    // Only the runs being there. First, so that an action without data falls under it.
+    RunsPresent,
+    OtoOff,
+    OtoOn,
+    SenaryoOff,
+    SenaryoOn
+};
+
+// `runs`: the runs are there; `oto`: the automatic reading is on; `sen`: a scenario is active.
+bool runActionUsable(RunRule rule, bool runs, bool oto, bool sen)
+{
+    switch (rule) {
+    case RunRule::RunsPresent:
+        return runs;
+    case RunRule::OtoOff:
+        return runs && !oto;
+    case RunRule::OtoOn:
+        return runs && oto;
+    case RunRule::SenaryoOff:
+        return runs && !sen;
+    case RunRule::SenaryoOn:
+        return runs && sen;
+    }
+    return runs;
 }
 
 } // namespace
@@ -84,7 +114,7 @@
 void TfMain::buildRunGroups()
 {
     const auto runAction = [this](QToolBar *bar, const char *action, const char *button, int captionId,
-                                  int actionCaptionId, int hintId, void (AutoReadingRuns::*handler)()) {
+                                  int actionCaptionId, int hintId, RunRule rule, void (AutoReadingRuns::*handler)()) {
         QAction *a = addButton(bar, action, button, GetLangResText(static_cast<quint16>(captionId)),
                                GetLangResText(static_cast<quint16>(hintId)));
         a->setStatusTip(GetLangResText(static_cast<quint16>(actionCaptionId)));
@@ -103,13 +133,18 @@
             }
             updateRunButtons();
         });
+        // Read back by updateRunButtons(), so it has to be set on every action of the list.
+        a->setData(static_cast<int>(rule));
         m_runActions.append(a);
     };
 
     QToolBar *oto = m_ribbon->addGroup(static_cast<int>(RibbonTab::Oto), "BarManagerOtoOkuma", GetLangResText(167));
-    runAction(oto, "acOtoOkumaBaslat", "dxBarBtnOtoBaslat", 197, 442, 443, &AutoReadingRuns::acOtoOkumaBaslat);
-    runAction(oto, "acOtoOkumaDurdur", "dxBarBtnOtoDurdur", 198, 444, 445, &AutoReadingRuns::acOtoOkumaDurdur);
-    runAction(oto, "acOtoYoneticiAc", "dxBarBtnYoneticiAc", 435, 446, 447, &AutoReadingRuns::acOtoYoneticiAc);
+    runAction(oto, "acOtoOkumaBaslat", "dxBarBtnOtoBaslat", 197, 442, 443, RunRule::OtoOff,
+              &AutoReadingRuns::acOtoOkumaBaslat);
+    runAction(oto, "acOtoOkumaDurdur", "dxBarBtnOtoDurdur", 198, 444, 445, RunRule::OtoOn,
+              &AutoReadingRuns::acOtoOkumaDurdur);
+    runAction(oto, "acOtoYoneticiAc", "dxBarBtnYoneticiAc", 435, 446, 447, RunRule::RunsPresent,
+              &AutoReadingRuns::acOtoYoneticiAc);
     oto->addSeparator();
     auto *cronLabel = new QLabel(GetLangResText(236) + QLatin1Char(' '), oto);
     oto->addWidget(cronLabel);
@@ -127,9 +162,12 @@
 
     QToolBar *sen =
         m_ribbon->addGroup(static_cast<int>(RibbonTab::Senaryo), "BarManagerSenaryo", GetLangResText(200));
-    runAction(sen, "acSenaryoBaslat", "dxBarBtnSenaryoBaslat", 197, 450, 451, &AutoReadingRuns::acSenaryoBaslat);
-    runAction(sen, "acSenaryoDurdur", "dxBarBtnSenaryoDurdur", 198, 452, 453, &AutoReadingRuns::acSenaryoDurdur);
-    runAction(sen, "acOtoYeniSenaryo", "dxBarBtnYeniSenaryo", 436, 448, 449, &AutoReadingRuns::acOtoYeniSenaryo);
+    runAction(sen, "acSenaryoBaslat", "dxBarBtnSenaryoBaslat", 197, 450, 451, RunRule::SenaryoOff,
+              &AutoReadingRuns::acSenaryoBaslat);
+    runAction(sen, "acSenaryoDurdur", "dxBarBtnSenaryoDurdur", 198, 452, 453, RunRule::SenaryoOn,
+              &AutoReadingRuns::acSenaryoDurdur);
+    runAction(sen, "acOtoYeniSenaryo", "dxBarBtnYeniSenaryo", 436, 448, 449, RunRule::RunsPresent,
+              &AutoReadingRuns::acOtoYeniSenaryo);
     sen->addSeparator();
     m_chkSenAcilisBaslat = new QCheckBox(GetLangResText(439), sen);
     m_chkSenAcilisBaslat->setObjectName(QStringLiteral("chkSenAcilisBaslat"));
@@ -164,19 +202,9 @@
     const bool oto = m_autoRuns && m_autoRuns->otoReadingOn();
     const bool sen = m_autoRuns && m_autoRuns->SenaryoAktifMi();
     for (QAction *action : std::as_const(m_runActions)) {
-        const QString name = action->objectName();
-        // Actions not named below, such as acOtoYoneticiAc and acOtoYeniSenaryo, keep this value:
-        // they depend only on the runs being there.
-        bool enabled = m_autoRuns != nullptr;
-        if (name == QLatin1String("acOtoOkumaBaslat"))
-            enabled = enabled && !oto;
-        else if (name == QLatin1String("acOtoOkumaDurdur"))
-            enabled = enabled && oto;
-        else if (name == QLatin1String("acSenaryoBaslat"))
-            enabled = enabled && !sen;
-        else if (name == QLatin1String("acSenaryoDurdur"))
-            enabled = enabled && sen;
-        action->setEnabled(enabled);
+        // The rule given to the action in buildRunGroups().
+        const auto rule = static_cast<RunRule>(action->data().toInt());
+        action->setEnabled(runActionUsable(rule, m_autoRuns != nullptr, oto, sen));
     }
     // While a group or a scenario is scheduled, the manual reading action,
     // its button and the reading list are off (the presenter asks the runs).
